No notification center test has notices of two different identifiers up at the same time. A center that remembers just its latest notice, or reports the latest identifier for any click, could therefore go unnoticed, and users would see the wrong notice replaced, closed or opened. The tests should show that notices with different identifiers are replaced, withdrawn and clicked independently. They should also show that a notice another client posted under the same identifier is left alone, and that a center whose notice was refused can post it afresh once the service accepts again.

The notification center promises that a notice replaces the earlier one with the same identifier, that withdrawing affects the notices of one identifier, and that a click reports the identifier of the notice that was clicked. Each of these promises depends on mapping identifiers to the numbers that the service hands out. DBusNotificationCenter holds such a mapping, a hash keyed by identifier, but a mapping with a single entry does not show whether it is used correctly.

The click test shows the gap clearly. It posts one notice under `kelvo.release`, takes its number from `service.notified.first().id`, sends two clicks that must be ignored and then one that counts. It waits until `clicked` is no longer empty and expects exactly one entry. The ignored clicks cover a wrong action and an unknown number. Nothing in the test asks which of several known notices was clicked.

Suppose the slot checks that the number is known and then passes on whichever identifier was posted last. The fake service numbers notices from 1, so the single notice gets number 1, the click on 1 yields `kelvo.release`, and the present test passes. With a second notice under `kelvo.news`, which gets number 2, I can click 2 and then 1. A correct center records `kelvo.news` followed by `kelvo.release`, while the faulty one records `kelvo.news` twice and fails the comparison.

I make the click test stricter in place instead of writing a near copy of it. The two ignored clicks still go first, and the existing reasoning about the bus keeping one sender's order still holds. The wait now has to cover two clicks, because stopping at the first would compare the list too early. The final comparison stays exact, so a stray click from the ignored pair still shows up as an extra entry. Clicking the newer notice first also means that the recorded order differs from the posting order.

Replacement and withdrawal need a test of their own. I post a release notice and a news notice, and expect the second to carry `replaces` equal to 0 and a number different from the first. Then I post the release notice again. With numbers 1 and 2 given out, the repeated notice must ask to replace 1. A center that remembers only the most recent number would ask to replace 2, and with just one identifier in play those two behaviours look the same.

Withdrawal follows in two steps. After the release notice is withdrawn, `service.closed` must hold only its number. After the news notice is withdrawn as well, the list must hold both numbers in that order. I wait for the first closure before asking for the second, so the intermediate state is really checked. If I withdrew both at once, a center that closed everything on the first call might still produce a list that looks right.

Another client on the same bus is the other way in which identifiers can clash. ActionInvoked is presumably broadcast by the service, so each center should hear clicks on notices that it did not post. The unknown number `id + 40` imitates that, but no second client stands behind it. I create two centers on separate connections and let both post `kelvo.release`. The second post must replace nothing, because the header limits replacement to what was delivered before by the same process, and each center object has its own record.

In that test both centers get a click handler that counts. I want to see that each click arrives at its owner, and a handler on both sides shows this directly. It also avoids depending on what a center does with a click when no handler is set, which I would have to check separately. The other client's notice is clicked first, so by the time the second center counts its own click, a wrongly accepted foreign one would already be in its total. Both counts must be exactly 1, and withdrawing from the second center must close only its own number.

The refusal test currently ends once the future rethrows `PostFailed`. That leaves open whether the same center is still usable afterwards. I clear `refuse`, post under the same identifier and expect the notice to be delivered with `replaces` equal to 0, since the refused one never received a number. This check mainly pins down recovery. A center that treated the refused notice as delivered under some made-up number would also be caught.

These cases post many notices whose texts do not matter, and each time they need the number that the service assigned. A small helper, `postedNumber`, posts with a fixed title and body through `posted` and returns the `id` of the last recorded notice. It returns 0 if the post fails. Since 0 is never a number from the fake, callers can assert that the result is not 0 and stop there. I prefer this to returning a `Notified` record, because an empty record would be an easier failure to overlook.

I considered letting the fake service click or close notices by identifier, but it only knows numbers, as a real desktop service does, and teaching it identifiers would hide the very translation under test. I also leave alone what happens when the same identifier is withdrawn twice or posted again after being withdrawn. The header says that numbers are kept after a notice closes, but it does not clearly say what an explicit withdrawal does to them, so a test would have to guess.

The new cases need no further include, since the fake service, the waiting helpers and `QCoreApplication` are already used here. The tests that need a bus stay in the `NotificationService` fixture, so they get its private bus and connections under distinct names. Comparisons against two-element lists need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma.

@@ -98,6 +98,17 @@
     } catch (const QException &) {
         return false;
     }
+}
+
+// Posts a notice whose texts do not matter and returns the number the service gave it, or 0 when
+// the post failed; the fake service numbers its notices from 1.
+uint postedNumber(NotificationCenter &center, const FakeNotificationService &service,
+                  const QString &identifier)
+{
+    if (!posted(center.post({identifier, "Title", "Body"})) || service.notified.isEmpty()) {
+        return 0;
+    }
+    return service.notified.last().id;
 }
 
 struct NotificationService : ::testing::Test
@@ -145,6 +156,29 @@
     EXPECT_EQ(service.closed, QList<uint>{first.id});
 }
 
+TEST_F(NotificationService, KeepsNoticesOfDifferentIdentifiersApart)
+{
+    FakeNotificationService service(bus.connect(QStringLiteral("kelvo-test-service")));
+    DBusNotificationCenter center(bus.connect(QStringLiteral("kelvo-test-client")));
+    const uint release = postedNumber(center, service, QStringLiteral("kelvo.release"));
+    ASSERT_NE(release, 0u);
+    const uint news = postedNumber(center, service, QStringLiteral("kelvo.news"));
+    ASSERT_NE(news, 0u);
+    EXPECT_EQ(service.notified.last().replaces, 0u);
+    EXPECT_NE(news, release);
+
+    // The older of the two comes again: remembering only the latest number would replace the news.
+    ASSERT_NE(postedNumber(center, service, QStringLiteral("kelvo.release")), 0u);
+    EXPECT_EQ(service.notified.last().replaces, release);
+
+    center.withdraw(QStringLiteral("kelvo.release"));
+    ASSERT_TRUE(waitUntil([&] { return !service.closed.isEmpty(); }));
+    EXPECT_EQ(service.closed, QList<uint>{release});
+    center.withdraw(QStringLiteral("kelvo.news"));
+    ASSERT_TRUE(waitUntil([&] { return service.closed.size() >= 2; }));
+    EXPECT_EQ(service.closed, (QList<uint>{release, news}));
+}
+
 TEST_F(NotificationService, EscapesTextsForAServiceThatReadsMarkup)
 {
     FakeNotificationService service(
@@ -165,18 +199,53 @@
     DBusNotificationCenter center(bus.connect(QStringLiteral("kelvo-test-client")));
     QStringList clicked;
     center.setClickHandler([&](const QString &identifier) { clicked << identifier; });
-    ASSERT_TRUE(posted(center.post({"kelvo.release", "Title", "Body"})));
-    const uint id = service.notified.first().id;
+    const uint id = postedNumber(center, service, QStringLiteral("kelvo.release"));
+    ASSERT_NE(id, 0u);
+    const uint newsId = postedNumber(center, service, QStringLiteral("kelvo.news"));
+    ASSERT_NE(newsId, 0u);
 
     // The two that must be ignored go first. The bus keeps one sender's order, so once the last
     // click has arrived they have been delivered too.
     service.invoke(id, QStringLiteral("dismiss"));
     service.invoke(id + 40); // not one of ours
+    // Clicked in the reverse order of posting, so the latest identifier is not always the answer.
+    service.invoke(newsId);
     service.invoke(id);
-    ASSERT_TRUE(waitUntil([&] { return !clicked.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return clicked.size() >= 2; }));
     // Gives a stray further click the chance to show up in the list.
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicked, QStringList{QStringLiteral("kelvo.release")});
+    EXPECT_EQ(clicked,
+              (QStringList{QStringLiteral("kelvo.news"), QStringLiteral("kelvo.release")}));
+}
+
+TEST_F(NotificationService, LeavesAnotherClientsNoticeOfTheSameIdentifierAlone)
+{
+    FakeNotificationService service(bus.connect(QStringLiteral("kelvo-test-service")));
+    DBusNotificationCenter other(bus.connect(QStringLiteral("kelvo-test-other")));
+    DBusNotificationCenter center(bus.connect(QStringLiteral("kelvo-test-client")));
+    int otherClicks = 0;
+    int clicks = 0;
+    other.setClickHandler([&](const QString &) { ++otherClicks; });
+    center.setClickHandler([&](const QString &) { ++clicks; });
+
+    const uint otherId = postedNumber(other, service, QStringLiteral("kelvo.release"));
+    ASSERT_NE(otherId, 0u);
+    const uint id = postedNumber(center, service, QStringLiteral("kelvo.release"));
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(service.notified.last().replaces, 0u);
+    EXPECT_NE(id, otherId);
+
+    // The foreign click goes first, so center has been offered it before its own one counts.
+    service.invoke(otherId);
+    service.invoke(id);
+    ASSERT_TRUE(waitUntil([&] { return otherClicks >= 1 && clicks >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    center.withdraw(QStringLiteral("kelvo.release"));
+    ASSERT_TRUE(waitUntil([&] { return !service.closed.isEmpty(); }));
+    EXPECT_EQ(service.closed, QList<uint>{id});
 }
 
 TEST_F(NotificationService, ARefusedOrUndeliverableNoticeFails)
@@ -193,6 +262,11 @@
     QFuture<void> refused = center.post({"id", "Title", "Body"});
     ASSERT_TRUE(waitForFuture(refused));
     EXPECT_THROW(refused.waitForFinished(), NotificationCenter::PostFailed);
+
+    // The refused notice never got a number, so the one accepted afterwards replaces nothing.
+    service.refuse = false;
+    ASSERT_NE(postedNumber(center, service, QStringLiteral("id")), 0u);
+    EXPECT_EQ(service.notified.last().replaces, 0u);
 }
 
 TEST(NotificationCenterTest, WithoutABusNothingIsDelivered)
